The random test of the polynomial views compares the dense coefficients in full but only counts the sparse terms, and it draws polynomials in one variable. Sparse terms over several variables rest on small hand-written cases, so a view that mixes up exponents or attaches a coefficient to the wrong term could slip through. Please check the sparse view's exponents, coefficient texts and order on random polynomials in one and in several variables, together with the variable names in the latter. Coefficients beyond 64 bits, including negative ones, should be covered over two variables as well. Existing coverage must not shrink.

The random test builds a map from a single `std::uint16_t` exponent to a `long` coefficient and turns it into a series in `z`. It then compares the order and the dense list with values derived from the map. The dense comparison is complete, because `expected` holds the text for every exponent up to the highest. The sparse view gets much less: its only assertion there is that `poly_sparse_terms(series).size()` equals `terms.size()`.

A size comparison says very little about a sparse view. Suppose a draw gives coefficient 7 at exponent 3 and coefficient -4 at exponent 12. The present assertion compares 2 with 2, and it would accept a result that swaps the two coefficients or reports exponents 4 and 13. After the change the expected value for that draw is the full list, exponents {3} with "7" followed by exponents {12} with "-4", and either mistake fails.

The second gap is the number of variables. The map key is one exponent, so the test cannot produce a polynomial over two or more variables. That is where the sparse view has the most to get wrong, since it must return one exponent per variable for every term. The abort text for a polynomial without variables is "chunk size must be non-zero", so the view is probably meant to behave as if it cut a flat run of exponents into pieces of one length per term. A wrong piece length or offset can stay hidden when every term has one exponent.

The hand-written multivariate case does not fill this gap. It expects {1, 0} with "1" and {1, 2} with "1", so both coefficients are equal and both first exponents are equal. An implementation that paired coefficients with the wrong terms would still return exactly that list. The case is worth keeping as a readable example, but it needs a broader check beside it.

I could simply strengthen the size assertion in the univariate loop. That would catch wrong coefficients for one variable and leave the multivariate side where it is. I could also write more literal cases, but each one covers only the mistake I thought of. Since the file already uses a naive model for the dense list, I prefer to generalise that model: its key becomes a whole `Exponents` vector instead of one exponent. The same map can then describe polynomials over any positive number of variables.

A `std::map` keyed by `Exponents` has a useful property. Vectors compare lexicographically, component by component, and `IntegerPolynomial` documents exactly that order for its terms. Walking the map therefore yields a valid polynomial without a sorting step, and the same walk yields the expected sparse list in the order the view has to keep. For the same reason the last key of a univariate model still holds the largest exponent, so the order check is derived as before.

The generator keeps the existing rules. It draws one to six candidate terms with coefficients from -1000 to 1000, drops zero coefficients and lets a repeated exponent tuple overwrite the earlier one. For one variable it also calls the random engine in the same sequence: the count, then for each candidate a coefficient, then an exponent if the coefficient is not zero. With seed 11 retained, the univariate loop sees the same polynomials as today, including the draws with exponents up to 65535 in every tenth iteration. I keep that sequence on purpose, so that no covered input is lost.

I build the polynomial with `Integer(coefficient)` from the `long`, and the expected texts with `std::to_string`. Feeding the decimal texts through the existing `polynomial` helper would be shorter. However, the small coefficients would then make a round trip through decimal parsing, and the loop would no longer compare the library's decimal output with a number that was never text on its side. Two small functions, one for the polynomial and one for the expected terms, keep the two sides independent.

The multivariate loop draws two, three or four variables from a fixed list of names, and it uses two ranges of exponents. With exponents from 0 to 2, different terms often share their first exponents, so their order is decided by a later variable. With exponents up to 65535, every position can take any value the type allows. For a model over `z` and `u` with -5 at {0, 2} and 3 at {1, 0}, the expected list is {0, 2} with "-5" and then {1, 0} with "3". A view that reversed the exponents within a term or exchanged the coefficients would fail on it.

An empty model needs different treatment in the two loops. The univariate loop must still skip it, because the order view aborts on a polynomial without terms. In the multivariate loop an empty model is a legitimate input: the variable list is not empty, so the sparse view should return an empty list, and the two univariate views should still refuse because they go by the number of variables. I therefore do not skip it there. The same loop asserts that both refusals happen and that the variable names come back in list order.

The random coefficients stay within 1000 in absolute value, so they say nothing about size. The test for full-size coefficients uses 2^128 + 1, but its sparse assertion looks only at the last coefficient of a univariate series. I replace that with the whole sparse list, {0} with "-7" and {3} with the large value, which implies the old assertion. I also add a polynomial over two variables whose first term carries the negated large value, so both the sign and the size are checked with longer exponent tuples.

Two tests each declare the same local alias `Terms` for the list of exponent and text pairs. The expected-terms function needs that type at namespace scope, so I move the alias there and drop both local declarations. The assertions that use the name keep their meaning. The new code also uses `std::size_t` and `std::ptrdiff_t`, and the file already uses `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

On failure, a reader needs to know which polynomial was drawn. The univariate loop keeps its iteration number on the dense assertion and gains it on the sparse one, while the multivariate loop puts the iteration into a `SCOPED_TRACE` because several of its assertions need it. Both seeds are fixed, so the number is enough to reproduce a case. The multivariate loop never requests a dense list from a valid univariate input, so its large exponents cost only a few short vectors per iteration.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +38,45 @@
     IntegerPolynomial result;
     for (auto &key : variable_keys) result.variables.push_back(make_variable(key));
     for (auto &[exponents, coefficient] : terms) result.terms.push_back({exponents, integer(coefficient)});
+    return result;
+}
+
+// What the sparse view returns: (exponents, decimal coefficient) pairs in term order.
+using Terms = std::vector<std::pair<Exponents, std::string>>;
+
+// The naive model of a polynomial that the random tests compare the views with: nonzero
+// coefficients by exponents. The map orders its keys lexicographically, which is the term order of
+// an IntegerPolynomial.
+using Model = std::map<Exponents, long>;
+
+// One to six drawn terms with coefficients in -1000..1000 and exponents in 0..spread.
+Model random_model(std::mt19937 &random, std::size_t variable_count, std::uint16_t spread) {
+    Model model;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        const long coefficient = static_cast<long>(random() % 2001) - 1000;
+        // Zero coefficients are dropped and repeated exponents overwrite, so the model has at most
+        // count entries and can be empty.
+        if (coefficient == 0) continue;
+        Exponents exponents(variable_count);
+        for (auto &exponent : exponents) exponent = static_cast<std::uint16_t>(random() % (spread + 1u));
+        model[exponents] = coefficient;
+    }
+    return model;
+}
+
+// The polynomial of a model. Its coefficients never pass through decimal text.
+IntegerPolynomial model_polynomial(const std::vector<std::string> &variable_keys, const Model &model) {
+    IntegerPolynomial result;
+    for (const auto &key : variable_keys) result.variables.push_back(make_variable(key));
+    for (const auto &[exponents, coefficient] : model) result.terms.push_back({exponents, Integer(coefficient)});
+    return result;
+}
+
+// The sparse view expected for a model.
+Terms model_terms(const Model &model) {
+    Terms result;
+    for (const auto &[exponents, coefficient] : model) result.push_back({exponents, std::to_string(coefficient)});
     return result;
 }
 
@@ -49,7 +90,6 @@
     // The dense list is indexed by exponent from 0, with absent exponents as "0". Order 4 gives 5
     // entries, starting with "0" for the missing constant.
     EXPECT_EQ(poly_univariate_coefficients(series).value(), (std::vector<std::string>{"0", "1", "1", "2", "5"}));
-    using Terms = std::vector<std::pair<Exponents, std::string>>;
     EXPECT_EQ(poly_sparse_terms(series), (Terms{{{1}, "1"}, {{2}, "1"}, {{3}, "2"}, {{4}, "5"}}));
     EXPECT_EQ(poly_variable_names(series), std::vector<std::string>{"z"});
 }
@@ -58,7 +98,11 @@
     const std::string huge = "340282366920938463463374607431768211457";  // 2^128 + 1
     const auto series = polynomial({"z"}, {{{0}, "-7"}, {{3}, huge}});
     EXPECT_EQ(poly_univariate_coefficients(series).value(), (std::vector<std::string>{"-7", "0", "0", huge}));
-    EXPECT_EQ(poly_sparse_terms(series).back().second, huge);
+    EXPECT_EQ(poly_sparse_terms(series), (Terms{{{0}, "-7"}, {{3}, huge}}));
+    // The same over two variables, with a large negative coefficient as well.
+    const std::string negative_huge = "-" + huge;
+    const auto bivariate = polynomial({"z", "u"}, {{{0, 5}, negative_huge}, {{2, 0}, huge}});
+    EXPECT_EQ(poly_sparse_terms(bivariate), (Terms{{{0, 5}, negative_huge}, {{2, 0}, huge}}));
 }
 
 // A polynomial counts as univariate by its number of listed variables, not by which ones its terms
@@ -85,7 +129,6 @@
         ASSERT_FALSE(coefficients.ok());
         EXPECT_EQ(coefficients.error(), "Cannot get terms of multivariate polynomial as list.");
     }
-    using Terms = std::vector<std::pair<Exponents, std::string>>;
     // The sparse and name views still work on multivariate polynomials, keeping every term's full
     // exponent tuple.
     EXPECT_EQ(poly_sparse_terms(cases[0].polynomial), (Terms{{{1, 0}, "1"}, {{1, 2}, "1"}}));
@@ -115,30 +158,47 @@
     // A fixed seed makes the 300 iterations reproducible.
     std::mt19937 random(11);
     for (int iteration = 0; iteration < 300; ++iteration) {
-        std::map<std::uint16_t, long> terms;  // ascending exponents, nonzero coefficients
-        const int count = 1 + static_cast<int>(random() % 6);
         // Every tenth iteration draws exponents up to 65535, the largest uint16 exponent, so the
-        // dense list reaches 65536 entries.
+        // dense list can reach 65536 entries.
         const std::uint16_t spread = iteration % 10 == 0 ? 65535 : 40;  // sometimes the largest order
-        for (int i = 0; i < count; ++i) {
-            long coefficient = static_cast<long>(random() % 2001) - 1000;
-            // Zero coefficients are dropped and repeated exponents overwrite in the map. The terms
-            // end up with unique ascending exponents and at most count entries.
-            if (coefficient != 0) terms[static_cast<std::uint16_t>(random() % (spread + 1u))] = coefficient;
-        }
+        const Model model = random_model(random, 1, spread);
         // An all-zero draw is skipped, since an empty polynomial would abort the order view.
-        if (terms.empty()) continue;
-        IntegerPolynomial series;
-        series.variables.push_back(make_variable("z"));
-        for (auto [exponent, coefficient] : terms) series.terms.push_back({{exponent}, Integer(coefficient)});
+        if (model.empty()) continue;
+        const auto series = model_polynomial({"z"}, model);
 
         // The dense expectation has one entry per exponent up to the highest, filled with "0"
         // except at the drawn exponents.
-        std::vector<std::string> expected(terms.rbegin()->first + 1u, "0");
-        for (auto [exponent, coefficient] : terms) expected[exponent] = std::to_string(coefficient);
-        EXPECT_EQ(poly_univariate_order(series).value(), terms.rbegin()->first);
+        const std::uint16_t order = model.rbegin()->first[0];
+        std::vector<std::string> expected(order + 1u, "0");
+        for (const auto &[exponents, coefficient] : model) expected[exponents[0]] = std::to_string(coefficient);
+        EXPECT_EQ(poly_univariate_order(series).value(), order);
         ASSERT_EQ(poly_univariate_coefficients(series).value(), expected) << "iteration " << iteration;
-        ASSERT_EQ(poly_sparse_terms(series).size(), terms.size());
+        ASSERT_EQ(poly_sparse_terms(series), model_terms(model)) << "iteration " << iteration;
+    }
+}
+
+// Random polynomials over two to four variables: the sparse view keeps every exponent tuple, its
+// coefficient and the term order, and the univariate views refuse.
+TEST(PolyViews, SparseTermsAgreeWithTheModelOverSeveralVariables) {
+    const std::vector<std::string> names = {"z", "u", "v", "w"};
+    std::mt19937 random(12);
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::size_t variable_count = 2 + random() % 3;
+        const std::vector<std::string> keys(names.begin(),
+                                            names.begin() + static_cast<std::ptrdiff_t>(variable_count));
+        // Small exponents make terms share their first exponents, so that a later variable decides
+        // the order. The other half of the iterations uses the full exponent range.
+        const std::uint16_t spread = iteration % 2 == 0 ? 2 : 65535;
+        // An empty model stays in: the zero polynomial has no sparse terms but keeps its variables.
+        const Model model = random_model(random, variable_count, spread);
+        const auto multivariate = model_polynomial(keys, model);
+
+        EXPECT_FALSE(poly_is_univariate(multivariate));
+        EXPECT_FALSE(poly_univariate_order(multivariate).ok());
+        EXPECT_FALSE(poly_univariate_coefficients(multivariate).ok());
+        ASSERT_EQ(poly_sparse_terms(multivariate), model_terms(model));
+        ASSERT_EQ(poly_variable_names(multivariate), keys);
     }
 }
 
